The station peer sends its punches in a fixed In, Out sequence, whatever the employee's current punches are. Two peers punching the same employee therefore cannot exercise the station's own rule, where a direction is worked out from the counts and checked again on writing. Add an optional "decided" word after the pause, in either order with "hold", that makes the peer punch this way. The pause should then fall between reading the counts and storing. A punch whose direction no longer holds should print "changed N". Without the word, punches, output and pauses stay as they are.

The loop picks each direction from the parity of `i`: even punches are "In", odd ones are "Out". It hands the result to `storePunch`, which takes the direction it is given. That suits a test that kills the process and compares what was said to be stored with what the file holds. It says nothing about two stations deciding for the same employee at the same moment, because this peer never decides anything.

The station has a separate road for that case. `PunchStore::storeDecidedPunch` applies the rule again to the counts read inside the write transaction, and returns `DirectionChanged` without writing when the answer differs from the decision already taken. That guarantee is about separate processes sharing one file, and a peer in a process of its own is the natural way to exercise it. So I want a mode in which the peer reads `counts`, calls `PunchRules::decide` with an empty given direction, and stores through `storeDecidedPunch` with the same empty direction.

Take an employee with no punches on "Peinture" and two peers started together with a count of 1. Under the present lines both send "In" for punch 0, and both print "stored 0" if neither write fails, which leaves an "In" after an "In". In the new mode, if both read 0 In and 0 Out before either one writes, both probably work out "In". The first writer prints "stored 0", while the second finds 1 In inside its transaction, so the rule should no longer give "In" and it prints "changed 0". A single peer starting on an employee who already has one open "In" also differs: today it sends another "In", whereas the new mode should send "Out".

The position of the pause matters. Today the loop sleeps after a punch has been stored and reported, so a pause there would leave almost no time between reading the counts and writing, and the two peers would rarely collide. In the new mode the sleep comes straight after the counts are read, where the employee would be confirming the direction at a real station. The sleep at the end of the loop is then skipped, so each punch still pauses once, including one that ends up refused.

I considered making the decided road the default, but existing tests probably rely on the strict alternation and on `storePunch`, so it has to be asked for. I also considered retrying when the direction has changed. A retry would hide the very outcome that a test wants to count, and it would blur what N means. The peer therefore prints "changed N" and goes on to the next number, which reads fresh counts.

Two cases need an answer before anything is written. If `counts.error` is set, the zero counts mean nothing, so the punch is refused with that reason. If the rule refuses, for instance because the history holds more "Out" than "In", or if it leaves the direction empty, the punch is refused with the two counts in the message. Both cases use the existing "refused N: reason" form, and a stored punch still prints plain "stored N", so a reader of the output only has one new kind of line to learn. The flush that follows in the loop covers the new lines too.

For the arguments, `hold` is recognised today only as the sixth element, `args[5]`. Looking for both words among everything from that position on lets them stand in either order, and an existing call with "hold" in its present place gives the same result. The pause still has to be given before either word, since `args[4]` is read as the number of milliseconds.

A test should run two decided peers on one employee with a pause, and check that stored, changed and refused lines add up to the count for each peer. The rows in the file should match the "stored" lines, and the employee's In and Out counts should never differ by more than one. It should not demand a particular number of "changed" lines, because that depends on scheduling.

@@ -3,14 +3,20 @@
 // says each one it stored, so that a test can kill it (kill -9) at any moment
 // and know what it was told was stored.
 //
-//   station_peer <database> <number> <count> [pause-ms] [hold]
+//   station_peer <database> <number> <count> [pause-ms] [hold] [decided]
 //
 // Stores <count> punches of employee <number>, their notes numbered from 0,
 // printing "stored N" once punch N is stored, "refused N: reason" when it is
 // not. Then, with "hold", prints "holding" and waits (looking at its file
 // every 2 seconds, as the station does) until it is killed; else it quits
 // as the station does, printing "told: ..." for each problem it was told.
+//
+// The punches go "In", "Out", "In" ... whatever the file holds. With "decided"
+// each direction is worked out from the employee's counts instead, the pause
+// comes between reading them and storing, and "changed N" is printed when
+// another station's punch changed the direction meanwhile (N is not stored).
 #include "common/Database.h"
+#include "station/PunchRules.h"
 #include "station/PunchStore.h"
 
 #include <QCoreApplication>
@@ -21,18 +27,53 @@
 
 using namespace tarnvik;
 
+// Stores punch n in the direction its employee's counts give, and says what
+// became of it. The pause stands for the employee confirming the direction.
+static void storeDecided(PunchStore &store, PunchStore::NewPunch punch, int n, int pauseMs)
+{
+    const PunchStore::Counts counts = store.counts(punch.number, punch.subProject);
+    if (pauseMs > 0)
+        QThread::msleep(pauseMs);
+    if (!counts.error.isEmpty()) {
+        std::printf("refused %d: %s\n", n, qPrintable(counts.error.simplified()));
+        return;
+    }
+    const PunchRules::Decision decision =
+        PunchRules::decide(QString(), counts.in, counts.out, punch.number.isEmpty());
+    if (decision.refusal != PunchRules::Refusal::None || decision.direction.isEmpty()) {
+        std::printf("refused %d: no direction from %d In, %d Out\n", n, counts.in, counts.out);
+        return;
+    }
+    punch.inOut = decision.direction;
+    QString error;
+    switch (store.storeDecidedPunch(punch, QString(), &error)) {
+    case PunchStore::Outcome::Stored:
+        std::printf("stored %d\n", n);
+        break;
+    case PunchStore::Outcome::DirectionChanged:
+        std::printf("changed %d\n", n);
+        break;
+    case PunchStore::Outcome::Failed:
+        std::printf("refused %d: %s\n", n, qPrintable(error.simplified()));
+        break;
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: station_peer <database> <number> <count> [pause-ms] [hold]\n");
+        std::fprintf(stderr, "usage: station_peer <database> <number> <count> "
+                             "[pause-ms] [hold] [decided]\n");
         return 2;
     }
     const QString path = args[1], number = args[2];
     const int count = args[3].toInt();
     const int pauseMs = args.size() > 4 ? args[4].toInt() : 0;
-    const bool hold = args.size() > 5 && args[5] == QLatin1String("hold");
+    const QStringList modes = args.mid(5);
+    const bool hold = modes.contains(QLatin1String("hold"));
+    const bool decided = modes.contains(QLatin1String("decided"));
     // A test on a loaded machine may ask for a longer wait for the write lock
     // than the station's 3 seconds: it checks what is lost, not how fast.
     if (const int waitMs = qEnvironmentVariableIntValue("TARNVIK_BUSY_TIMEOUT_MS"); waitMs > 0)
@@ -48,14 +89,16 @@
             number,    (i % 2) ? "Out" : "In",     QDate(2026, 12, 7), QTime(8, 0),
             QString(), QStringLiteral("Chantier"), "Peinture",         QString::number(i)};
         QString error;
-        if (store.storePunch(punch, &error))
+        if (decided)
+            storeDecided(store, punch, i, pauseMs);
+        else if (store.storePunch(punch, &error))
             std::printf("stored %d\n", i);
         else
             std::printf("refused %d: %s\n", i, qPrintable(error.simplified()));
         std::fflush(stdout);
         for (const QString &told : Database::checkOpenFiles())
             std::printf("told: %s\n", qPrintable(told.simplified()));
-        if (pauseMs > 0)
+        if (pauseMs > 0 && !decided)
             QThread::msleep(pauseMs);
     }
     if (hold) {
